When a scan is stopped, it throws away all the tags it has read, so the next scan reads them again. A large library that is stopped during its first scan starts over each time. If the process is killed during a long scan, that work is lost too.

Please keep the tags that a stopped scan has read, and save them from time to time while a long scan is still reading. The next scan should then read only what remains. An unfinished scan must still publish nothing. When a stop saves tags, the log should say so.

refreshLocalMedia() collects its results in a local TagCache called next and checks the stop flag once per file. When the flag is set inside the loop, the function sets lastScan_.stopped, logs "Scan of ... stopped" and returns. At that point next goes out of scope, together with every track whose tags were read in this scan. The only call to saveTagCache() in the changed code comes after a successful rebuildSharedList(), so a stopped scan never reaches it.

Reading tags means opening and parsing each audio file, which is probably the slowest part of a scan. A first scan of a big collection can therefore take a long time, and stopping it at ninety percent is worth no more than stopping it at the first file. The same loss happens without the flag: if the process is killed during the loop, nothing from that scan is on disk.

The lookup already has what is needed to resume. A cached track with equal size and mtimeNs is taken over as it is, and a hit with an empty token sets changed to true so that it gets published. That is exactly the state of a track whose tags were read but which was never in a list. So I can put such tracks into cache_ with their empty token, and the next scan treats them correctly without a new kind of entry.

Publishing the partial list on a stop would also save the work, but I rule it out. The declaration of refreshLocalMedia() promises that a scan cut short by the stop flag publishes nothing, and peers would see a library with most of its tracks missing. The list has to wait for a complete scan, and only the tags are worth keeping early.

Assigning next to cache_ on a stop would be wrong too. next holds only the files reached so far, so cached tracks further down the list would lose both their tags and their tokens, and the following scan would read them again and give them new tokens. I therefore merge: only the tracks read in this scan are copied into cache_, and its other tracks and its stamps stay as they are.

To know which tracks those are, a small class in the anonymous namespace, TagProgress, records the path at the point where readTags() runs. It copies the matching tracks from next and then forgets the paths, so a later save does not copy the same tracks again. It also remembers whether the cache file still lacks something. That flag is separate from the path list, because after a failed write the tracks are already in cache_ but not yet on disk, and a later stop should try again.

For the periodic save I measure time rather than files. Each save writes the whole cache, so saving after a fixed number of files would make the total amount written grow roughly with the square of the library size. An interval of 60 seconds, counted from the end of the last attempt, keeps that cost small for any library. The check sits after next.tracks.emplace(), so the track just read is in next when it is copied. A kill then loses roughly the last minute of reading, plus the file being read at that moment.

Take ten files, an empty cache and a stop that is noticed after six of them. Today lastScan_.tagReads is 6, the six tracks are dropped with next, and the following scan reads ten files. With the change, the stop copies six tracks with empty tokens into cache_ and saves it. The following scan finds six hits, each of which sets changed, and reads four files, so tagReads is 4. It then publishes all ten through rebuildSharedList().

A second example is a published library in which one file has changed. Say the cache holds size 100 and a token for it, and the file now has size 120. The stopped scan reads its tags, and the kept entry has size 120 and no token. The next scan hits that entry, sets changed because the token is empty, and publishes the file with a new token. That matches what happens today when the changed file is read again, because a track that is read afresh starts without a token.

The stamps in cache_ still describe the list files on disk after such a merge, which is true, since nothing was published. The danger would be a later scan that trusts them and skips publishing. A kept track that is still unchanged sets changed through its empty token, and one that was modified in the meantime is a miss, which sets changed as well. One that has been deleted leaves cache_ with more tracks than the scan finds, and the check for removed files after the loop deals with that.

A failed write must not turn into a failed scan. The existing code catches StreamError and logs "Error writing tag cache: ", and I want the same behaviour for the two new occasions. I move that try block into a local lambda that returns whether the file was written, and all three saves use it. A lambda fits because logError() belongs to the node, and a new member function would need a change to the class declaration.

One comment would become false. It says that after a failed publication cache_ stays as it was, but a periodic save may by then have added tracks to it. The stamps and the track count do stay, and the added tracks have no token, so the next scan still tries again. I reword the comment to say this. The return itself does not change, and a short scan whose publication fails leaves cache_ untouched as before.

Callers notice little. The serve command calls refreshLocalMedia() and needs no change. After a stop, lastScan_.stopped is true and published is false, as now. The tag cache file may be written during a scan, and a stop that saves tags logs how many files they belong to, before the existing message. The stop takes slightly longer because of the write, but the write happens once and only if unsaved tags exist. I still have to check that loadTagCache() accepts tracks with an empty token and a cache with empty stamps. It probably does, since the lookup already expects tokenless hits.

A test should set the stop flag after some tags have been read, then clear it and scan again. It should expect that the two tagReads counts add up to the number of files, that the list files appear only after the second scan, and that every track is shared. The same test with a new FolderNode over the same node folder covers the saved file. A stop flag set before the scan should leave no cache file behind, because no tags have been read. The periodic save depends on a real minute passing, so I would check it by review rather than with a slow test.

@@ -2,11 +2,14 @@
  * A share node over one or more local folders. A scan lists the files, reuses cached tags whose
  * size and modification time still match and reads tags for the rest. It publishes a new shared
  * list only when something changed or the published files no longer match their saved stamps, then
- * saves the cache and the track count. Peers reported through nodeAdded() are kept under
+ * saves the cache and the track count. A scan that is stopped publishes nothing but saves the tags
+ * it has read, and a long scan also does so from time to time, so the next scan reads only the
+ * rest. Peers reported through nodeAdded() are kept under
  * peersMutex_, so nodeRemoved() reports a departure only for a peer that joined.
  */
 #include "node/FolderNode.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "data/SharedList.h"
@@ -67,6 +70,52 @@
 // A null pointer means nobody can ask the scan to stop.
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
+// How long a scan goes on before it saves the tags read so far. Every save writes the whole cache,
+// so the measure is time and not a number of files: otherwise a large library would be saved both
+// more often and at a higher cost each time.
+constexpr std::chrono::seconds TAG_SAVE_INTERVAL{60};
+
+// Which tags a running scan has read that the cache file does not hold yet, and when to save them.
+class TagProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes that this scan has read the tags of `path`.
+    void add(const std::string& path) {
+        paths_.push_back(path);
+        unsaved_ = true;
+    }
+
+    // True while the cache file lacks tags of this scan, also after a save that failed.
+    bool unsaved() const { return unsaved_; }
+
+    // True when the cache file lacks tags and the interval has passed since the last attempt to
+    // save, or since the start when there was none.
+    bool due() const { return unsaved_ && Clock::now() - since_ >= TAG_SAVE_INTERVAL; }
+
+    // Copies the tracks noted since the last call from `scanned` into `cache`. The other tracks of
+    // `cache` stay: the scan may not have reached their files yet.
+    void copyInto(TagCache& cache, const TagCache& scanned) {
+        for (const std::string& path : paths_) {
+            auto it = scanned.tracks.find(path);
+            if (it != scanned.tracks.end()) cache.tracks[path] = it->second;
+        }
+        paths_.clear();
+    }
+
+    // Call after each attempt to save. The interval starts again after a failure too, so a full
+    // disk is not tried anew for every file.
+    void saveTried(bool written) {
+        if (written) unsaved_ = false;
+        since_ = Clock::now();
+    }
+
+private:
+    std::vector<std::string> paths_;  // noted, not yet copied
+    bool unsaved_ = false;
+    Clock::time_point since_ = Clock::now();
+};
+
 }  // namespace
 
 void FolderNode::refreshLocalMedia() {
@@ -93,6 +142,26 @@
     kept.reserve(scan.files.size());
     TagCache next;
     next.tracks.reserve(scan.files.size());
+    TagProgress progress;
+    // Writes the cache file. A failure is only logged: it costs tag reads in a later run, not this
+    // scan.
+    auto saveCache = [this](const TagCache& cache) {
+        try {
+            saveTagCache(tagCachePath(), cache);
+            return true;
+        } catch (const StreamError& e) {
+            logError("Error writing tag cache: " + e.message());
+            return false;
+        }
+    };
+    // Takes the tags read so far into cache_ and saves it. Its stamps still describe the published
+    // files; the tracks taken over have no token, so the next scan publishes them.
+    auto keepTags = [&] {
+        progress.copyInto(cache_, next);
+        bool written = saveCache(cache_);
+        progress.saveTried(written);
+        return written;
+    };
     bool changed = false;
     for (const ScannedFile& f : scan.files) {
         // Such paths are refused before any cache lookup, so they never enter the cache or the
@@ -102,6 +171,11 @@
             continue;
         }
         if (stopped(stop_)) {
+            // The list has to wait for a whole scan, but the tags read so far are good already.
+            if (progress.unsaved() && keepTags()) {
+                logInfo("Tags of " + std::to_string(lastScan_.tagReads) + " file" +
+                        (lastScan_.tagReads == 1 ? "" : "s") + " kept for the next scan");
+            }
             lastScan_.stopped = true;
             logInfo("Scan of " + shareDir_ + " stopped");
             return;
@@ -109,7 +183,8 @@
         CachedTrack track;
         auto it = cache_.tracks.find(f.path);
         // A cache hit needs an equal size and modification time; a hit without a token still
-        // counts as a change, so that it gets published.
+        // counts as a change, so that it gets published. Tracks kept from an unfinished scan are
+        // such hits.
         if (it != cache_.tracks.end() && it->second.size == f.size && it->second.mtimeNs == f.mtimeNs) {
             track = it->second;
             if (track.token.empty()) changed = true;
@@ -119,6 +194,7 @@
             track.mtimeNs = f.mtimeNs;
             track.texts = readTags(f.path);
             ++lastScan_.tagReads;
+            progress.add(f.path);
             // Only title and album fall back to text from the path; an empty artist stays empty.
             TrackTexts fallback = textsFromPath(f.path);
             if (track.texts.title.empty()) track.texts.title = std::move(fallback.title);
@@ -128,6 +204,9 @@
         // kept runs parallel to items: index i of one matches index i of the other.
         kept.push_back(track.token);
         next.tracks.emplace(f.path, std::move(track));
+        // Only now does next hold the track just read. Saving here limits what a killed process
+        // loses; a failure is logged and tried again after another interval.
+        if (progress.due()) keepTags();
     }
     reportScan(scan, refused);
     // Catches removed files, which the loop alone cannot see: a cache of 10 tracks and a scan of 9
@@ -145,7 +224,8 @@
         lastScan_.tracks = items.size();
     } else {
         PublishResult result = rebuildSharedList(items, kept);
-        // On failure cache_ and the track count stay as they were, so the next scan tries again.
+        // On failure the stamps in cache_ and the track count stay as they were, and tracks that
+        // keepTags() added during this scan have no token, so the next scan tries again.
         if (!result.written) return;
         lastScan_.published = true;
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -162,11 +242,7 @@
         // The stamps are taken after publishing, so the next scan compares against these files.
         next.listStamp = fileStamp(listFilePath());
         next.allowedStamp = fileStamp(allowedFilesPath());
-        try {
-            saveTagCache(tagCachePath(), next);
-        } catch (const StreamError& e) {
-            logError("Error writing tag cache: " + e.message());
-        }
+        saveCache(next);
         cache_ = std::move(next);
     }
 
